The tests for reading a ColorSchemer XML document in pieces compare the outcome only after the last piece. They do not pin when a color is handed over, what happens after a color with too few components or after a refusal, or that a parse error outranks such a color. The malformed, entity and external-entity inputs are only read whole, and the text size limit is untested. Please cover these cases, including an empty last piece and error line numbers, so that a regression in incremental reading shows up. The existing checks must stay as strict.

ColorSchemerXMLParser promises more than readColorSchemerXML does. Its header says that a color is complete when the next one starts or the document ends, that takeColors moves complete and good colors to the end of the vector, and that none is given after a color with too few components. It also says that a parse error counts before such a color. The present tests touch little of this directly.

The two tests that read in pieces each carry their own loop: cut the document, call parse, call takeColors, and compare with the whole reading at the end. A parser that handed over every color only with the last piece would pass both of them. So would one that gave out a color too early, as long as the final vector came out the same.

The other gap is the inputs. The Outcomes table, the nested entities and the external entity all go through readColorSchemerXML in a single call. A caller that streams a file takes a different path through the same parser, where a token may be cut anywhere, so I want those inputs read in pieces as well.

Copying the loop into three more tests would be the quick way, but there are already two copies and they differ in small details. I prefer one helper, readInPieces, which returns a ColorSchemerDocument holding the parser's status and the colors taken on the way. Both kinds of reading then have the same type, and a test can compare them field by field or loop over the pair.

The helper has to keep one property of the present loops: once parse returns false, it stops and takes nothing more. Colors taken before that point stay in the result, whereas readColorSchemerXML leaves colors empty on failure. For that reason the test with small pieces still compares colors only when the whole reading succeeds. The long-token test can go on comparing them always, because its only faulty document has a single color that no later one completes.

The present loops run while at is less than xml.size(), so an empty string makes no call to parse at all. That does no harm today, because no document in those two tests is empty, but the Outcomes table contains one. With pieceSize 5 and an empty string, the helper computes 0 - 0 <= 5, marks the piece as last and calls parse once with an empty view. The expected status is parseError, as it is for the whole reading.

For other sizes the cutting does not change. Take the 28 bytes of a palette whose closing tag stands on the third line, in pieces of 4. The present condition, at + pieceSize >= xml.size(), first holds at offset 24, and so does xml.size() - at <= pieceSize. The subtraction cannot wrap around, since the loop ends with the piece that reaches the end.

That same document serves for the error position. The present check looks for "line 1" in a document that has only one line, so a parser that counted lines from the start of each piece would pass it. With the error on the third line, and pieces of 28, 4 and 1 bytes, the description must contain "line 3" every time. I compare only the line, because the rest of the wording belongs to the XML library.

The order of failures belongs in the Outcomes table. A palette with an empty color followed by an unclosed element is faulty in two ways, and the header states that the parse error wins. Reading it whole and in pieces of 5 bytes pins this on both paths. In pieces, the incomplete color is read well before the closing tag that does not match.

For the hand-over I drive the parser by hand, because the moment matters and a helper would hide it. The first piece holds a color with one component, and a take must give nothing. The next piece brings two more components, which still join that color, so a take again gives nothing. Only the piece with the second color releases {1, 0.5, 0.25}. The vector starts with one color of its own, which shows that takeColors appends, and a repeated take shows that nothing comes twice.

I end that document with the closing tag in a piece that is not the last, followed by an empty last piece. This is what a caller does when it learns of the end of a file only from a read that returns no bytes. I do not check whether the second color is available between those two calls, since the header speaks of the document's end and not of the root's.

A color with too few components needs the same treatment. Red and green come first, then a color with two components, then two good ones. Green is released when the faulty color starts, and after that the vector must stay at {red, green} to the end. parse keeps returning true, because the document is read on, and the final status is tooFewComponents with failingColor 2. That number also shows that positions count from the start of the document and not from the last take. A refusal is different: after a mismatched tag, parse must return false, and it must do so again for a following piece that would be fine by itself.

The size limit, kLargestXMLText, is 16 MiB of character data for a document. I put one character more than that into a single component and expect parseError both whole and in pieces of 64 KiB. No single piece comes near the limit, and the document takes 257 of them, so a limit applied to each piece separately would be caught. I keep the text in one component and do not test acceptance at exactly the limit, because the XML library probably has limits of its own that I would have to check first.

For the entity tests, the nested expansion and the external reference now have to hold for both readings, with the same expectations as before. I leave the repeated markup entity as a whole reading only: that refusal weighs colors against the size of the file, and how it counts while colors are being taken still has to be checked. The small-piece test also gains a document with a text entity, a CDATA section, multi-byte characters and carriage returns, because these are the tokens that a cut of 1 or 2 bytes splits in awkward places. Its result is compared with the whole reading, so it assumes nothing about the values.

@@ -26,6 +26,30 @@
 // Wraps the body in an XML declaration and a palette root.
 std::string document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<palette>\n" + body + "\n</palette>\n";
+}
+
+using Colors = std::vector<std::array<float, 3>>;
+
+// Reads xml in pieces of pieceSize bytes and takes the colors after each piece. Gives the parser's
+// status with the colors taken on the way; those taken before a failure are kept, unlike with
+// readColorSchemerXML. An empty xml is read as one empty last piece.
+ColorSchemerDocument readInPieces(std::string_view xml, std::size_t pieceSize) {
+    ColorSchemerXMLParser parser;
+    Colors colors;
+    bool last = false;
+    for (std::size_t at = 0; !last; at += pieceSize) {
+        // The piece that reaches the end is the last one. substr shortens it when fewer bytes
+        // remain.
+        last = xml.size() - at <= pieceSize;
+        // parse returns false once reading has failed, which ends the loop.
+        if (!parser.parse(xml.substr(at, pieceSize), last)) {
+            break;
+        }
+        parser.takeColors(colors);
+    }
+    auto doc = parser.status();
+    doc.colors = colors;
+    return doc;
 }
 
 // Components are trimmed of whitespace and read as leading numbers. Text that is not a number
@@ -65,11 +89,15 @@
         {document(colorXML({"1", "0", "0"}) + colorXML({"1", "0"})), Status::tooFewComponents},
         {"not xml at all", Status::parseError},
         {"<palette><color></palette>", Status::parseError},
+        // A parse error counts before a color with too few components, even one read earlier.
+        {document("<color/><unclosed>"), Status::parseError},
+        {document(colorXML({"1"}) + colorXML({"1", "0", "0"}) + "<unclosed>"), Status::parseError},
         {"", Status::parseError},
     };
     for (const auto& c : cases) {
         const auto doc = readColorSchemerXML(c.xml);
         EXPECT_EQ(doc.status, c.status) << c.xml;
+        EXPECT_EQ(readInPieces(c.xml, 5).status, c.status) << "in pieces: " << c.xml;
         if (c.status != Status::ok) {
             EXPECT_TRUE(doc.colors.empty());
         }
@@ -80,6 +108,14 @@
     const auto broken = readColorSchemerXML("<palette><color></palette>");
     // The parse error's description names the line where reading failed.
     EXPECT_NE(broken.errorDescription.find("line 1"), std::string::npos) << broken.errorDescription;
+    // The line is counted from the start of the document, not from the start of a piece.
+    const std::string thirdLine = "<palette>\n<color>\n</palette>";
+    for (const std::size_t pieceSize : {thirdLine.size(), std::size_t{4}, std::size_t{1}}) {
+        const auto doc = readInPieces(thirdLine, pieceSize);
+        EXPECT_EQ(doc.status, Status::parseError) << pieceSize;
+        EXPECT_NE(doc.errorDescription.find("line 3"), std::string::npos)
+            << pieceSize << ": " << doc.errorDescription;
+    }
 }
 
 // Read in pieces of any size, a document gives the colors and the outcome it gives whole: a
@@ -95,30 +131,24 @@
                  colorXML({"0", "0", "0"})),
         document(colorXML({"1", "0", "0"}) + colorXML({"1"}) + colorXML({"0", "1", "0"})),
         document(colorXML({"1", "0", "0"})) + "<unclosed>",
+        // Tokens that small pieces cut in awkward places: line ends of two bytes, an entity, a
+        // CDATA section and characters of two and three bytes.
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<!DOCTYPE palette [<!ENTITY half \"0.5\">]>\r\n"
+        "<palette><!-- \xC3\xA9 --><color name=\"\xE2\x82\xAC\"><component>&half;</component>"
+        "<component><![CDATA[0.2]]>5</component><component>1</component></color></palette>",
     };
     for (const auto& xml : documents) {
         const auto whole = readColorSchemerXML(xml);
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-            ColorSchemerXMLParser parser;
-            std::vector<std::array<float, 3>> colors;
-            for (std::size_t at = 0; at < xml.size(); at += pieceSize) {
-                // The piece that reaches the end is the last one. substr shortens it when fewer
-                // bytes remain.
-                const bool last = at + pieceSize >= xml.size();
-                // parse returns false once reading has failed, which ends the loop. After each
-                // good piece, takeColors gathers the colors read so far.
-                if (!parser.parse(std::string_view(xml).substr(at, pieceSize), last)) {
-                    break;
-                }
-                parser.takeColors(colors);
-            }
-            const auto status = parser.status();
-            EXPECT_EQ(status.status, whole.status) << pieceSize << ": " << xml;
-            EXPECT_EQ(status.failingColor, whole.failingColor) << pieceSize;
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+            const auto pieces = readInPieces(xml, pieceSize);
+            EXPECT_EQ(pieces.status, whole.status) << pieceSize << ": " << xml;
+            EXPECT_EQ(pieces.failingColor, whole.failingColor) << pieceSize;
             // Colors are compared only when reading whole succeeds, since a failure leaves them
-            // empty.
+            // empty there.
             if (whole.status == Status::ok) {
-                EXPECT_EQ(colors, whole.colors) << pieceSize;
+                EXPECT_EQ(pieces.colors, whole.colors) << pieceSize;
             }
         }
     }
@@ -140,23 +170,90 @@
     };
     for (const auto& xml : documents) {
         const auto whole = readColorSchemerXML(xml);
-        ColorSchemerXMLParser parser;
-        std::vector<std::array<float, 3>> colors;
-        constexpr std::size_t kPiece = 64 << 10;
-        for (std::size_t at = 0; at < xml.size(); at += kPiece) {
-            if (!parser.parse(std::string_view(xml).substr(at, kPiece),
-                              at + kPiece >= xml.size())) {
-                break;
-            }
-            parser.takeColors(colors);
-        }
-        EXPECT_EQ(parser.status().status, whole.status) << xml.substr(0, 24);
-        EXPECT_EQ(colors, whole.colors) << xml.substr(0, 24);
+        const auto pieces = readInPieces(xml, 64 << 10);
+        EXPECT_EQ(pieces.status, whole.status) << xml.substr(0, 24);
+        EXPECT_EQ(pieces.colors, whole.colors) << xml.substr(0, 24);
     }
     // An attribute on the root does not hide its two colors, and a comment never closed ends in
     // parseError.
     EXPECT_EQ(readColorSchemerXML(documents[1]).colors.size(), 2u);
     EXPECT_EQ(readColorSchemerXML(documents[4]).status, Status::parseError);
+}
+
+// A color is given once the next one has started or the document has ended, and not before, as
+// components may still join it. It goes to the end of the vector, and is given once.
+TEST(ColorSchemerXML, ColorsAreGivenOnceComplete) {
+    const std::array<float, 3> held = {9, 9, 9};
+    const std::array<float, 3> first = {1, 0.5f, 0.25f};
+    const std::array<float, 3> second = {0, 1, 0};
+    ColorSchemerXMLParser parser;
+    Colors colors = {held}; // stays in front of the colors taken
+
+    ASSERT_TRUE(parser.parse("<palette>" + colorXML({"1"}), false));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{held}));
+    // These still join the first color, although its element has ended.
+    ASSERT_TRUE(parser.parse("<component>0.5</component><component>0.25</component>", false));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{held}));
+
+    ASSERT_TRUE(parser.parse(colorXML({"0", "1", "0"}), false));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{held, first}));
+    parser.takeColors(colors); // nothing new to take
+    EXPECT_EQ(colors, (Colors{held, first}));
+
+    // The end may be told by an empty piece, as when a file's last read returns no bytes.
+    ASSERT_TRUE(parser.parse("</palette>", false));
+    ASSERT_TRUE(parser.parse("", true));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{held, first, second}));
+    EXPECT_EQ(parser.status().status, Status::ok);
+}
+
+// The good colors before one with too few components are given while they are read, those after it
+// are not. The document is read on, and failingColor counts the colors already taken.
+TEST(ColorSchemerXML, NoColorIsGivenAfterAFailingOne) {
+    const std::array<float, 3> red = {1, 0, 0};
+    const std::array<float, 3> green = {0, 1, 0};
+    ColorSchemerXMLParser parser;
+    Colors colors;
+    ASSERT_TRUE(parser.parse(
+        "<palette>" + colorXML({"1", "0", "0"}) + colorXML({"0", "1", "0"}), false));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{red}));
+    ASSERT_TRUE(parser.parse(colorXML({"1", "1"}), false)); // its start completes green
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{red, green}));
+    ASSERT_TRUE(parser.parse(colorXML({"0", "0", "1"}) + colorXML({"1", "1", "1"}), false));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{red, green}));
+    ASSERT_TRUE(parser.parse("</palette>", true));
+    parser.takeColors(colors);
+    EXPECT_EQ(colors, (Colors{red, green}));
+
+    const auto status = parser.status();
+    EXPECT_EQ(status.status, Status::tooFewComponents);
+    EXPECT_EQ(status.failingColor, 2u);
+    EXPECT_TRUE(status.colors.empty()); // the status leaves colors out
+}
+
+// Once a piece is refused, the pieces after it are refused too, even one that is good by itself.
+TEST(ColorSchemerXML, ARefusalIsFinal) {
+    ColorSchemerXMLParser parser;
+    EXPECT_FALSE(parser.parse("<palette></other>", false));
+    EXPECT_EQ(parser.status().status, Status::parseError);
+    EXPECT_FALSE(parser.parse("<palette/>", true));
+    EXPECT_EQ(parser.status().status, Status::parseError);
+}
+
+// The limit on character data holds for the document, not for each piece of it.
+TEST(ColorSchemerXML, TextBeyondTheLimitIsRefused) {
+    const std::string xml = "<palette><color><component>" + std::string(kLargestXMLText + 1, '0') +
+                            "</component><component>0</component><component>0</component>"
+                            "</color></palette>";
+    EXPECT_EQ(readColorSchemerXML(xml).status, Status::parseError);
+    EXPECT_EQ(readInPieces(xml, 64 << 10).status, Status::parseError);
 }
 
 // Growth of the peak resident memory while f runs, in a child process of its own; -1 when the
@@ -220,9 +317,11 @@
         dtd += "\">";
     }
     dtd += "]>";
-    const auto doc = readColorSchemerXML(dtd + "<p><color><component>&a9;</component></color></p>");
-    EXPECT_EQ(doc.status, Status::parseError);
-    EXPECT_FALSE(doc.errorDescription.empty());
+    const std::string xml = dtd + "<p><color><component>&a9;</component></color></p>";
+    for (const auto& doc : {readColorSchemerXML(xml), readInPieces(xml, 64)}) {
+        EXPECT_EQ(doc.status, Status::parseError);
+        EXPECT_FALSE(doc.errorDescription.empty());
+    }
 
     // Markup that an entity repeats (each three-byte reference a whole color, 28 times its
     // size): colors beyond what the file itself could hold are refused.
@@ -241,12 +340,14 @@
     const std::string xml = "<!DOCTYPE p [<!ENTITY secret SYSTEM \"file:///etc/hostname\">]>"
                             "<p><color><component>&secret;</component><component>0</component>"
                             "<component>0</component></color></p>";
-    const auto doc = readColorSchemerXML(xml);
     // Either refused or read without the file's content; never the file's text.
-    if (doc.status == Status::ok) {
-        EXPECT_EQ(doc.colors[0][0], 0.0f);
-    } else {
-        EXPECT_EQ(doc.status, Status::parseError);
+    for (const auto& doc : {readColorSchemerXML(xml), readInPieces(xml, 16)}) {
+        if (doc.status == Status::ok) {
+            ASSERT_EQ(doc.colors.size(), 1u);
+            EXPECT_EQ(doc.colors[0][0], 0.0f);
+        } else {
+            EXPECT_EQ(doc.status, Status::parseError);
+        }
     }
 }
 
